When installing a Debian package fails, the user reads "the package tool did not install the package" whatever stopped the tool. Closing the password dialog, being refused authorization and having no pkexec on the system all look the same as a package that dpkg rejects, yet each calls for a different next step. Keep that sentence, but follow it with the cause when the elevating program cannot be started, when the authentication dialog is dismissed, and when that program reports that it was not authorized or could not run the tool. Any other failed run should keep today's text.

The cause of the vague message is the return type of run_and_wait. It gives false when posix_spawnp returns an error, when waitpid fails with anything but EINTR, when the child is ended by a signal, and when it exits with a nonzero status. By the time install_deb looks at `installed`, the error number and the exit status are gone, so one fixed sentence is all it can offer. The text of a failed Result is meant to be passed on to a page or to standard error, so a person ends up reading it.

The information exists and is cheap to keep. posix_spawnp returns the error number directly, and WEXITSTATUS holds the status. The default elevating program is pkexec, which documents two exit statuses of its own: 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or another error occurs. Otherwise it passes on the status of the program that it ran. dpkg documents 0, 1 and 2, so 126 and 127 can be attributed to the elevating step with reasonable confidence.

I therefore make run_and_wait return a small RunResult with a start error and an optional exit status. The exit status is none when the child was not started, when waiting failed, or when a signal ended it. A plain int with special negative values would also work, but then every reader has to remember which number means what. Returning finished text from run_and_wait would be worse, because the meaning of 126 and 127 belongs to pkexec and not to running programs in general. A separate helper, install_failure_text, holds that knowledge beside the runner, and install_deb stays short.

The wording for 127 needs care. That status covers a refused authorization, but also other errors of pkexec, so claiming that the user lacks permission would sometimes be false. I word it as "was not authorized or could not run it", which holds in both situations. Status 126 is narrower, so "the authentication was dismissed" is safe there. For a start failure I name tools.elevate and add the system's description of the error, since a missing program and a file without execute permission need different remedies.

Take a system without pkexec. posix_spawnp returns ENOENT, run_and_wait returns false, and the user gets "the package tool did not install the package". With the new lines start_error is ENOENT, and in an English locale the text becomes "the package tool did not install the package: cannot start pkexec: No such file or directory". Now take a user who closes the dialog. The child exits with 126, which today gives the same bare sentence, while the new text ends in ": the authentication was dismissed". If dpkg exits with 1, the text is the bare sentence both before and after.

I keep the existing sentence at the front of each new text instead of replacing it. It still says what did not happen, and anything that looks for that beginning still finds it. An exact comparison would notice the longer text in the three explained cases, which is the intended difference. Success still requires exit status 0: comparing an empty optional with 0 using != is true, so a run without an exit status is a failure, as it is now.

The order in install_deb has to stay as it is. The tool runs only when the flush succeeded, the package is removed whatever happened, and a failed flush is reported as "cannot write the package" before the run is considered. In that case the RunResult is default-constructed and its text is never built. Callers of install_update_bytes need no change, because the result type is the same and only the error text can differ.

A unit test can pin this down through DebTools, which install_deb already accepts for stand-ins. A path that does not exist as `elevate` should give a text containing "cannot start" and that path. Small scripts exiting with 126 and 127 should give their two explanations, and one exiting with 1 should give exactly the old sentence. Each case should also check that the package file is gone afterwards. The tests should not compare the system's error description literally, since it depends on the locale.

@@ -37,21 +37,43 @@
     return ok;
 }
 
-// Runs argv and waits; true when it exits with status 0.
-bool run_and_wait(const std::vector<std::string>& args) {
+// How a run of another program ended.
+struct RunResult {
+    int start_error = 0;             // the errno value that kept it from starting; 0 when none did
+    std::optional<int> exit_status;  // none when it was not started or did not exit by itself
+};
+
+// Runs argv and waits; tells how the run ended.
+RunResult run_and_wait(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
     // posix_spawnp searches PATH for argv[0], so bare names such as the DebTools defaults are
     // found; the child inherits this process's environment.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+        return {error, std::nullopt};
     int status = 0;
     // A signal during the wait makes waitpid fail with EINTR; waiting again keeps the child's exit
     // status from being lost.
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return {};
+    if (!WIFEXITED(status)) return {};
+    return {0, WEXITSTATUS(status)};
+}
+
+// Why the failed `run` of the package tool installed nothing, as far as its end tells.
+std::string install_failure_text(const RunResult& run, const DebTools& tools) {
+    // pkexec's own exit statuses; any other status is the one of the package tool it ran.
+    constexpr int dismissed = 126;       // the user closed the authentication dialog
+    constexpr int not_authorized = 127;  // no authorization, or another error of pkexec itself
+    const std::string text = "the package tool did not install the package";
+    if (run.start_error != 0)
+        return text + ": cannot start " + tools.elevate + ": " + std::strerror(run.start_error);
+    if (run.exit_status == dismissed) return text + ": the authentication was dismissed";
+    if (run.exit_status == not_authorized)
+        return text + ": " + tools.elevate + " was not authorized or could not run it";
+    return text;
 }
 
 }  // namespace
@@ -123,10 +145,12 @@
     // The file is this user's alone (mode 0600); the elevated tool reads it as root.
     bool written = package.flush();
     // The tool runs only after the flush succeeds, so it reads the whole package.
-    bool installed = written && run_and_wait({tools.elevate, tools.package_tool, "-i", package.path().string()});
+    RunResult run;
+    if (written) run = run_and_wait({tools.elevate, tools.package_tool, "-i", package.path().string()});
     package.remove();
     if (!written) return R::failure("cannot write the package");
-    if (!installed) return R::failure("the package tool did not install the package");
+    // A run without an exit status compares unequal to 0 and is a failure too.
+    if (run.exit_status != 0) return R::failure(install_failure_text(run, tools));
     return Installed{installed_program};
 }
 
